The layer tests look mostly at the quad an operation is aimed at. When an operation is refused, they check the answer but little of the table: the id -1 test compares two fields of a single parked vertex and one alpha byte. A stray write to a neighbouring quad could therefore go unnoticed.

The tests should show that setting, moving, fading, removing or adding one quad leaves the other quads in the table as they were. They should also show that a refused quad operation, or a reset refused because a quad is live, changes nothing in the table.

The quad table keeps its slots side by side, six vertices to a slot, and an id is looked up to find the slot. The typical mistake in such code is to write to the wrong slot, or to write before deciding to refuse. The present tests are weak against exactly that, because they mostly compare the return value and a few fields of the quad they asked about.

`IdMinusOneIsRefusedByEveryOperation` shows the gap best. It copies `GetVertices()[6]`, the first vertex of the removed slot, and afterwards compares only its `x` and its `colour`. The other five vertices of that slot, and the `y`, `u` and `v` of this one, are not compared. For the kept quad the test looks at the alpha byte of its first vertex and nothing else.

Take `SetQuad` with id -1, and suppose it wrongly wrote to slot 0 before answering -1. The kept quad was added at (0, 0), so its first vertex would move from 0.5 to 1.5, given the half-pixel offset. It would stay opaque, so `AlphaOf(kept)` would still be 255, and slot 1 would be untouched. Every present check would pass. When the whole table is compared, slot 0 is reported as changed and the test fails.

The refusal at the full table has a subtler hole. The loop places quad `i` at (`i % 100`, `i / 100`), so the first quad stands at (0, 0), and the refused call is also `Add(0, 0)`. If the refused quad were written over slot 0, the result would be identical to what was there, and even a full comparison would miss it. I therefore place the refused quad at (700, 700), where no quad stands, because the coordinates in the loop reach only 99 and 9 and the later extra quad is at (500, 500).

The end of the compaction test has the same kind of blind spot. The surviving quads have all just been moved, and a moved quad is opaque, yet the refused call on `ids[0]` asks for alpha 1.0. A stray write of 1.0 onto an opaque quad leaves no trace. With 0.5 the alpha byte would become 127, so a wrong write shows. The call is refused in the same way, since the id is gone whatever alpha is asked for.

The test for clearing and resetting has a comment saying that the reset leaves the table alone while any quad is live, but the assertions cover only the answer 0. Suppose the refused reset squeezed out the removed slot after `a` is gone. It would still answer 0, and the present lines would accept it. With the comparison, the ids go from -1 and `b` to `b` alone, so slots 0 and 1 both count as changed, and the removal count differs too.

What these places need is one way to record a table and compare it later. I add a small `TableState` that holds the id of each slot in use, its six vertices and the removal count, and a function `StateOf` that fills it from a `Layer`. All of this is available through accessors the layer already offers to tests, so nothing outside the tests has to change. Vertices beyond the slots in use are left out, because what they contain is no part of the table's behaviour.

The comparison returns the indices of the slots that differ instead of a yes or no. This serves both uses: a refusal expects an empty list, and a successful operation on the middle of three quads expects exactly slot 1. When it fails, the printed list says which slots were hit, which is more useful than a bare mismatch. A slot that exists in only one of the two states counts as changed, so an unexpected compaction or an extra slot is caught as well.

I considered comparing the raw bytes of the vertices, which would be shorter. I prefer naming the seven fields, because that does not depend on the layout of the structure and states what the comparison covers. The comparison is exact, without tolerance, which is right here: a quad that nobody wrote to must hold the very same floats, and the positions are not computed again.

The new neighbour test puts three quads in the table and applies each operation to the middle one, so a write that runs over in either direction lands on a recorded slot. The outer two get alpha 0.25 first. Moving or setting a quad makes it opaque again, so if the neighbours were opaque from the start, a stray reset of their colour would leave the same value and be missed. With 0.25 the byte is 63, and a jump to 255 is visible.

The same test requires that the middle slot really is in the list. This guards against a comparison that is accidentally blind, because an operation that seems to change nothing fails as well. `MoveQuad` appears twice, once with a turn, since turned quads are probably written by a different path through the vertices. `RemoveQuad` is the one case where the removal count has to rise, by one, and the slot itself stays in place. It comes last, so that every case starts from a table without removed slots.

Adding gets its own short test: with two quads in the table, a third should change only slot 2. I keep this to a table without removed slots, since a gap is a separate question. The test with ids shared between layers gains the matching check across layers. The refused call on `layer_` must touch neither table, and the accepted call on `other` must change its first slot while `layer_` stays as recorded.

In the id -1 test I do the comparison inside the loop, after both bad ids have been tried on one operation. A single check at the end could let a later operation cover an earlier stray write. Two narrow assertions on the parked vertex go away there, but they are contained in the wider one, since slot 1 includes that vertex with all its fields. The explicit expectations of one removal and two slots remain, as does the alpha check on the kept quad.

None of this expects behaviour beyond what the layer's comments and the existing tests already claim, so the tests should pass with the layer as it is. I still have to check that by running them. The one cost I looked at is the full table, where 999 slots are copied and compared twice, about six thousand vertices each time, which is negligible beside creating the window for the fixture.

@@ -20,6 +20,53 @@
 #include "tests/support/LayerTestScene.h"
 
 namespace {
+
+// What a quad table holds at one moment: the id of each slot in use (-1 once removed), the six
+// vertices of each of these slots, and the removal count.
+struct TableState {
+    std::vector<int> ids;
+    std::vector<LayerVertex> vertices;
+    int removedCount = 0;
+};
+
+TableState StateOf(const Layer& layer) {
+    TableState state;
+    for (int i = 0; i < layer.GetSlotCount(); ++i) {
+        const QuadSlot& slot = layer.GetSlot(i);
+        const LayerVertex* v = layer.GetVertices() + slot.firstVertex;
+        state.ids.push_back(slot.id);
+        state.vertices.insert(state.vertices.end(), v, v + 6);
+    }
+    state.removedCount = layer.GetRemovedCount();
+    return state;
+}
+
+// Exact on purpose: a vertex nobody wrote to holds the very same values.
+bool SameVertex(const LayerVertex& a, const LayerVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.rhw == b.rhw && a.colour == b.colour && a.u == b.u &&
+           a.v == b.v;
+}
+
+// Indices of the slots whose id or vertices differ. A slot that only one of the states has counts
+// as changed.
+std::vector<int> ChangedSlots(const TableState& before, const TableState& after) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.ids.size() || i < after.ids.size(); ++i) {
+        bool same = i < before.ids.size() && i < after.ids.size() && before.ids[i] == after.ids[i];
+        for (size_t k = i * 6; same && k < i * 6 + 6; ++k) {
+            same = SameVertex(before.vertices[k], after.vertices[k]);
+        }
+        if (!same) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
+void ExpectUntouched(const TableState& before, const Layer& layer, const char* when) {
+    SCOPED_TRACE(when);
+    const TableState now = StateOf(layer);
+    EXPECT_EQ(ChangedSlots(before, now), std::vector<int>{});
+    EXPECT_EQ(now.removedCount, before.removedCount);
+}
 
 // Quad tables on image layers of a windowed 1024 x 768 manager (scale 1, no
 // offsets) on the software device, which every machine has.
@@ -68,8 +115,14 @@
     ASSERT_EQ(layer_->RemoveQuad(2), 0);
     EXPECT_EQ(other->AddQuad(0, 0, 5, 5, 0, 0, 1, 1, 0), 3);
     // The same id names a quad only together with its layer.
+    const TableState layerBefore = StateOf(*layer_);
+    const TableState otherBefore = StateOf(*other);
     EXPECT_EQ(layer_->SetQuadAlpha(1, 0.5f), -1);
+    ExpectUntouched(layerBefore, *layer_, "refused on this layer");
+    ExpectUntouched(otherBefore, *other, "refused on the first layer");
     EXPECT_EQ(other->SetQuadAlpha(1, 0.5f), 0);
+    EXPECT_EQ(ChangedSlots(otherBefore, StateOf(*other)), std::vector<int>{0});
+    ExpectUntouched(layerBefore, *layer_, "changed on the other layer");
 }
 
 TEST_F(LayerTest, TheTableRefusesThe1000thQuadUnlessCompactionMakesRoom) {
@@ -80,7 +133,10 @@
         ids.push_back(Add(static_cast<float>(i % 100), static_cast<float>(i / 100)));
         ASSERT_NE(ids.back(), -1) << "quad " << i + 1;
     }
-    EXPECT_EQ(Add(0, 0), -1);
+    // No quad stands at (700, 700), so the refused one would show in whichever slot it was written.
+    const TableState full = StateOf(*layer_);
+    EXPECT_EQ(Add(700, 700), -1);
+    ExpectUntouched(full, *layer_, "refused by the full table");
     EXPECT_EQ(layer_->GetSlotCount(), 999);
 
     // One removed quad: the full table compacts and the add succeeds.
@@ -106,7 +162,9 @@
         EXPECT_FLOAT_EQ(v[0].y, static_cast<float>(original / 100) + 0.5f) << i;
     }
     // The table is full again and has no removed slot left to reclaim.
-    EXPECT_EQ(Add(0, 0), -1);
+    const TableState fullAgain = StateOf(*layer_);
+    EXPECT_EQ(Add(700, 700), -1);
+    ExpectUntouched(fullAgain, *layer_, "refused after the compaction");
 }
 
 TEST_F(LayerTest, MoreThan100RemovalsCompactTheTable) {
@@ -134,10 +192,14 @@
         // Every surviving id must still lead to its quad although the slots have shifted.
         EXPECT_EQ(layer_->MoveQuad(id, 1, 2, 3, 4, 0), 0) << id;
     }
-    EXPECT_EQ(layer_->SetQuadAlpha(ids[0], 1.0f), -1);
+    // The moved quads are all opaque, so only an alpha other than 1 would show on a wrong one.
+    const TableState compacted = StateOf(*layer_);
+    EXPECT_EQ(layer_->SetQuadAlpha(ids[0], 0.5f), -1);
+    ExpectUntouched(compacted, *layer_, "alpha of a removed quad");
     // The quad whose removal set off the compaction is gone too, so removing it a second time is
     // refused.
     EXPECT_EQ(layer_->RemoveQuad(ids[200]), -1);
+    ExpectUntouched(compacted, *layer_, "second removal");
 }
 
 struct AlphaCase {
@@ -240,9 +302,8 @@
     const int kept = Add(0, 0);
     const int removed = Add(50, 50);
     ASSERT_EQ(layer_->RemoveQuad(removed), 0);
-    // Six vertices to a quad, so index 6 is the first vertex of the second slot, the removed one.
-    // It is copied, to have the earlier state to compare with.
-    const LayerVertex parked = layer_->GetVertices()[6];
+    // Holds the kept quad in slot 0 and the removed one in slot 1, so a write to either shows.
+    const TableState before = StateOf(*layer_);
     const std::function<int(Layer&, int)> operations[] = {
         [](Layer& l, int id) { return l.SetQuad(id, 1, 1, 2, 2, 0, 0, 1, 1, 0); },
         [](Layer& l, int id) { return l.MoveQuad(id, 1, 1, 2, 2, 0); },
@@ -252,11 +313,9 @@
     for (const auto& op : operations) {
         EXPECT_EQ(op(*layer_, -1), -1);
         EXPECT_EQ(op(*layer_, 987654), -1);
-    }
-    // The removed slot (id -1) was not touched, nor the removal count.
-    const LayerVertex& now = layer_->GetVertices()[6];
-    EXPECT_EQ(now.x, parked.x);
-    EXPECT_EQ(now.colour, parked.colour);
+        // Compared after each operation, so that a later one cannot cover up a stray write.
+        ExpectUntouched(before, *layer_, "refused id");
+    }
     EXPECT_EQ(layer_->GetRemovedCount(), 1);
     EXPECT_EQ(layer_->GetSlotCount(), 2);
     EXPECT_EQ(AlphaOf(kept), 255u);
@@ -278,14 +337,60 @@
     EXPECT_EQ(layer_->GetSlot(0).id, -1);
 }
 
+TEST_F(LayerTest, AnOperationOnOneQuadLeavesItsNeighboursAlone) {
+    struct Case {
+        const char* what;
+        int removals;
+        std::function<int(Layer&, int)> change;
+    };
+    // RemoveQuad comes last, so that every case starts without removed slots.
+    const Case cases[] = {
+        {"SetQuad", 0, [](Layer& l, int id) { return l.SetQuad(id, 300, 300, 340, 320, 0, 0, 0.5f, 0.5f, 0); }},
+        {"MoveQuad", 0, [](Layer& l, int id) { return l.MoveQuad(id, 300, 300, 340, 320, 0); }},
+        {"MoveQuad with a turn", 0, [](Layer& l, int id) { return l.MoveQuad(id, 300, 300, 340, 320, 1.0f); }},
+        {"SetQuadAlpha", 0, [](Layer& l, int id) { return l.SetQuadAlpha(id, 0.5f); }},
+        {"RemoveQuad", 1, [](Layer& l, int id) { return l.RemoveQuad(id); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer_->ClearQuads();
+        const int left = Add(0, 0);
+        const int middle = Add(20, 0);
+        const int right = Add(40, 0);
+        // Setting or moving a quad makes it opaque. On opaque neighbours a stray write of that
+        // colour would not show, so they are faded first.
+        ASSERT_EQ(layer_->SetQuadAlpha(left, 0.25f), 0);
+        ASSERT_EQ(layer_->SetQuadAlpha(right, 0.25f), 0);
+        const TableState before = StateOf(*layer_);
+        ASSERT_EQ(c.change(*layer_, middle), 0);
+        const TableState after = StateOf(*layer_);
+        EXPECT_EQ(ChangedSlots(before, after), std::vector<int>{1});
+        EXPECT_EQ(after.removedCount - before.removedCount, c.removals);
+    }
+}
+
+TEST_F(LayerTest, AnAddedQuadLeavesTheEarlierOnesAlone) {
+    const int first = Add(0, 0);
+    const int second = Add(20, 0);
+    ASSERT_EQ(layer_->SetQuadAlpha(first, 0.25f), 0);
+    ASSERT_EQ(layer_->SetQuadAlpha(second, 0.25f), 0);
+    const TableState before = StateOf(*layer_);
+    ASSERT_NE(Add(40, 0), -1);
+    EXPECT_EQ(ChangedSlots(before, StateOf(*layer_)), std::vector<int>{2});
+}
+
 TEST_F(LayerTest, ClearAndResetEmptyTheTable) {
     const int a = Add(0, 0);
     const int b = Add(10, 10);
     // The reset answers 0 and leaves the table alone while any quad is live. Only after both are
     // removed does it empty the table and answer 1.
+    const TableState bothLive = StateOf(*layer_);
     EXPECT_EQ(layer_->ResetIfAllRemoved(), 0);
+    ExpectUntouched(bothLive, *layer_, "reset with both quads live");
     ASSERT_EQ(layer_->RemoveQuad(a), 0);
+    const TableState oneLive = StateOf(*layer_);
     EXPECT_EQ(layer_->ResetIfAllRemoved(), 0);
+    ExpectUntouched(oneLive, *layer_, "reset with one quad live");
     ASSERT_EQ(layer_->RemoveQuad(b), 0);
     EXPECT_EQ(layer_->ResetIfAllRemoved(), 1);
     EXPECT_EQ(layer_->GetSlotCount(), 0);
